The nutrition check is redone for the affected section each time a dish is ticked, and the problem list is rendered again from the result. Both do more work than their output needs: dish names are copied twice, the messages about unreadable figures and the problem lines are pieced together through chains of temporary strings, and the day's totals walk the meals again for every nutrient. Please make this path cheaper, with fewer heap allocations and fewer repeated passes. The sums, ranges, verdicts, message texts and their order must stay exactly as they are now.

This check sits on an interactive path. The editor rechecks one section after a dish is ticked, and the problem list is then produced from the updated check. The arithmetic involved is trivial: a few additions and comparisons per dish. What remains is string handling, and the present code is careless about it in the dish loop, in the message building and in `problem_line`. I want to cut that cost without touching what is computed.

The dish loop begins by constructing a `std::string name` from the view that `cell_text` returns, and then `checked_meal.dishes.push_back(name)` copies it again. A name such as «Каша молочная» takes 25 bytes in UTF-8, which is more than the usual small-string buffer holds, so that is probably two heap allocations for one stored name. The local copy serves only as raw material for messages and for the yield's label, and a view does that job equally well.

The sheet's contract says that the view from `cell_text` stays valid until the next change to a cell of the same row or to the rows of the sheet. The loop only reads the sheet, so nothing can invalidate `name` during an iteration. The neighbouring `text` and `yield` variables are already views held in the same way. With `name` as a view, `dishes.emplace_back(name)` makes the single copy that the result has to own.

The messages are the second source of waste. An expression like `"«" + name + "» — " + nutrient.field + " " + (...)` starts from a short string and appends piece by piece, so its buffer may be reallocated several times. The conditional in parentheses also builds a separate string that is appended and thrown away. The yield message has the same shape, and the nested conditional makes both of them hard to read.

`problem_line` does the same for every figure that is out of range. It first assembles a `range` string from two formatted numbers and a dash, then chains that string with the section name and the fixed words. For a yield it also calls `substr` on a `std::string`, which creates another temporary just to drop the prefix. All of these pieces are known before the line is built, so their total length can be computed first.

I therefore introduce one small helper, `joined`, which takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. Literals, views and strings all convert to a view without allocating. `std::format` would read well too, but it parses a format string at run time and does not know the final length in advance. Calling `reserve` by hand at every message would repeat the same length arithmetic in each place.

Take a breakfast of 412 kcal against a range of 470 to 587.5. The present code returns «Завтрак: 412 ккал при норме 470–587,5», built by copying the section name and appending to it until 58 bytes are there. The new code passes the section name, ": ", "412", the fixed words, "470", the dash and "587,5" to `joined`, which reserves 58 bytes and fills them. The text is identical, and the line needs one allocation for its buffer.

Now take a dish «Каша молочная» whose calories field holds «много». `parse_number` gives nothing, so today the message is «Каша молочная» — калорийность «много» не число. The new code splits the old conditional into an `else if (text.empty())` branch and a final `else`. The first ends with `nutrient.missing`, the second with the quoted text and the words about it not being a number. For this dish the second branch runs and yields the same characters, and for an empty field the first still ends in «не указана».

The yield label needs care because two places must agree on it. `check_meal` writes "выход: " in front of the dish name, and `problem_line` recognises that prefix and cuts it off. At present the literal is written three times, once when the label is made, once in `starts_with` and once to measure its length. I give it a name, `kYieldPrefix`, and use that in all three spots. The stored figure keeps the same text, so code that reads the check sees what it sees today.

In `problem_line` I also take `where` as a `std::string_view`. The day's lines pass the literal «За день», which no longer needs converting to a string before the call, and a meal's lines pass `meal.section`, which converts implicitly. The figure's name becomes a view as well, so `substr` only narrows that view. The order of the tests stays: first the yield prefix, then "ккал", then the remaining nutrients in grams.

The number of dishes is known before the loop starts, because `slots` is already filled and possibly cleared by then. I reserve `dishes` and `yields` to that size. A dish without a known course is skipped before its yield is stored, so `yields` may end up with some unused capacity. With at most a couple of hundred dishes in a menu table, I accept that in exchange for not regrowing a vector of string-holding elements. When `slots` is empty, reserving zero elements costs nothing.

The day's totals go over the meals once for the shares, where each meal's share is looked up twice, and then once more for each nutrient. I fold this into one pass that looks up the share once, adds its bounds and accumulates the sums into a fixed array on the stack. A second short loop then makes the checked figures. The position in `meal.sums` still has to match `kNutrients`, so the comment that says so moves to the line that relies on it.

Floating-point addition depends on order, so I checked that this does not shift. For each nutrient the sum still starts at 0 and takes the meals in the order of `check.meals`. With calorie sums of 450 and 700, shares of 20 to 25 and 30 to 35 and a daily need of 2000, both versions give 1150 against 1000 to 1200. Each partial sum is the same, so verdicts near a boundary cannot flip.

I considered keeping more state between rechecks, for example adjusting the day's totals by the difference of the one meal that changed. That would accumulate rounding error and could make a recheck differ from a full check, which has to be avoided. Tests should pin the exact texts: an empty and a non-numeric nutrient, an empty and a non-numeric yield, a yield out of range with its prefix cut off, and a day line. They should also confirm that rechecking a section equals checking everything afresh.

@@ -8,7 +8,10 @@
  */
 #include "documents/nutrition_check.h"
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/base_tables.h"
 #include "catalogue/number_text.h"
@@ -72,18 +75,33 @@
     return meal == Meal::breakfast || meal == Meal::second_breakfast;
 }
 
-std::string problem_line(const std::string& where, const FigureCheck& figure)
-{
-    const std::string range = catalogue::short_figure_text(figure.range.low) + "–" +
-                              catalogue::short_figure_text(figure.range.high);
+// Put before the dish name in the figure of a yield by check_meal, and cut off by problem_line.
+constexpr std::string_view kYieldPrefix = "выход: ";
+
+// The parts one after another. Their length is added up first, so the text takes one allocation
+// at most, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string problem_line(std::string_view where, const FigureCheck& figure)
+{
+    const std::string low = catalogue::short_figure_text(figure.range.low);
+    const std::string high = catalogue::short_figure_text(figure.range.high);
     const std::string value = catalogue::short_figure_text(figure.value);
-    // The prefix given in check_meal marks a yield. It is cut off and the dish name put in quotes,
-    // so "выход: Суп" appears as «Суп» with its grams.
-    if (figure.figure.starts_with("выход: "))
-        return where + ": «" + figure.figure.substr(std::string_view("выход: ").size()) + "» " + value +
-               " г при норме " + range;
-    if (figure.figure == "ккал") return where + ": " + value + " ккал при норме " + range;
-    return where + ": " + figure.figure + " " + value + " г при норме " + range;
+    const std::string_view name = figure.figure;
+    // The prefix marks a yield. It is cut off and the dish name put in quotes, so "выход: Суп"
+    // appears as «Суп» with its grams.
+    if (name.starts_with(kYieldPrefix))
+        return joined({where, ": «", name.substr(kYieldPrefix.size()), "» ", value, " г при норме ", low, "–", high});
+    if (name == "ккал") return joined({where, ": ", value, " ккал при норме ", low, "–", high});
+    return joined({where, ": ", name, " ", value, " г при норме ", low, "–", high});
 }
 
 }  // namespace
@@ -119,19 +137,25 @@
     const Sheet* sheet = book.sheets.sheet(section.sheet);
     // A section whose dishes cost nothing is left out of the menu, and so out of the check.
     if (sheet && !shown_in_menu(*sheet, slots)) slots.clear();
+    // A dish of no known course leaves its place in the yields unused.
+    checked_meal.dishes.reserve(slots.size());
+    checked_meal.yields.reserve(slots.size());
     for (const int d : slots) {
-        const std::string name(sheet->cell_text(d, kSlotNameRow));
-        checked_meal.dishes.push_back(name);
+        // A view is enough: the sheet is only read here, so the name stays where it is.
+        const std::string_view name = sheet->cell_text(d, kSlotNameRow);
+        checked_meal.dishes.emplace_back(name);
         for (const NutrientRow& nutrient : kNutrients) {
             const std::string_view text = sheet->cell_text(d, nutrient.row);
             // An unreadable figure adds nothing to its sum, but the dish's other nutrients still
             // count. An empty field and a text that is not a number get different wording.
             if (const auto value = catalogue::parse_number(text))
                 sums.*nutrient.member += *value;
+            else if (text.empty())
+                checked_meal.unreadable.push_back(
+                    joined({"«", name, "» — ", nutrient.field, " ", nutrient.missing}));
             else
-                checked_meal.unreadable.push_back("«" + name + "» — " + nutrient.field + " " +
-                                                  (text.empty() ? std::string(nutrient.missing)
-                                                                : "«" + std::string(text) + "» не число"));
+                checked_meal.unreadable.push_back(
+                    joined({"«", name, "» — ", nutrient.field, " «", text, "» не число"}));
         }
         Course course = catalogue::course_of_lowered(sheet->cell_text(d, kSlotSectionRow), words);
         // The rules set the hot dish's mass for breakfast; at other meals it is the second course.
@@ -141,11 +165,11 @@
         if (course == Course::none) continue;
         const std::string_view yield = sheet->cell_text(d, kSlotYieldRow);
         if (const auto grams = catalogue::yield_grams(yield))
-            checked_meal.yields.push_back(checked("выход: " + name, *grams, norms.mass(course, age)));
+            checked_meal.yields.push_back(checked(joined({kYieldPrefix, name}), *grams, norms.mass(course, age)));
+        else if (yield.empty())
+            checked_meal.unreadable.push_back(joined({"«", name, "» — выход не указан"}));
         else
-            checked_meal.unreadable.push_back("«" + name + "» — выход" +
-                                              (yield.empty() ? std::string(" не указан")
-                                                             : " «" + std::string(yield) + "» не число"));
+            checked_meal.unreadable.push_back(joined({"«", name, "» — выход «", yield, "» не число"}));
     }
     const Nutrients& need = norms.need(age);
     const Range& share = norms.share(meal);
@@ -167,17 +191,18 @@
     // Only the meals present count towards the norm. Shares of 20 to 25 and 30 to 35 make 50 to
     // 60, which for a need of 2000 is a range of 1000 to 1200.
     Range day_share;
+    std::array<double, std::size(kNutrients)> sums{};
     for (const MealCheck& meal : check.meals) {
-        day_share.low += norms.share(meal.meal).low;
-        day_share.high += norms.share(meal.meal).high;
-    }
-    for (std::size_t n = 0; n < std::size(kNutrients); ++n) {
-        double sum = 0;
-        // sums[n] belongs to kNutrients[n], because check_meal fills the sums in the order of that
-        // table.
-        for (const MealCheck& meal : check.meals) sum += meal.sums[n].value;
-        check.day.push_back(checked(kNutrients[n].figure, sum, share_of(need, kNutrients[n].member, day_share)));
-    }
+        const Range& share = norms.share(meal.meal);
+        day_share.low += share.low;
+        day_share.high += share.high;
+        // meal.sums[n] belongs to kNutrients[n], because check_meal fills the sums in the order of
+        // that table.
+        for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += meal.sums[n].value;
+    }
+    check.day.reserve(sums.size());
+    for (std::size_t n = 0; n < sums.size(); ++n)
+        check.day.push_back(checked(kNutrients[n].figure, sums[n], share_of(need, kNutrients[n].member, day_share)));
 }
 
 Meal meal_of(const KindEaters& eaters, std::string_view section)
@@ -236,7 +261,8 @@
         for (const auto* figures : {&meal.sums, &meal.yields})
             for (const FigureCheck& figure : *figures)
                 if (figure.verdict != catalogue::Verdict::within) lines.push_back(problem_line(meal.section, figure));
-        for (const std::string& dish : meal.unreadable) lines.push_back(meal.section + ": " + dish + ", не учтено");
+        for (const std::string& dish : meal.unreadable)
+            lines.push_back(joined({meal.section, ": ", dish, ", не учтено"}));
     }
     for (const FigureCheck& figure : check.day)
         if (figure.verdict != catalogue::Verdict::within) lines.push_back(problem_line("За день", figure));
